Handlers run by the frame update and by input routing may take away what the manager is still working through. Menus are protected from this, event managers are not: one that an earlier manager's handler removes during the frame is still updated, even if it has been destroyed. If an input handler throws, the manager also goes on believing that a route is running, so deleted menus are no longer freed. Please rework these walks so that removed event managers are skipped, an exception leaves the walk state as it was before, and the menu-existence rule is stated once.

Three walks in Update, and the two loops in Route, call code that can change the lists they came from. The transform walk guards itself with walkingTransforms, the menu walk with updatingMenus, and Route with routeDepth. Each sets its state by hand before the loop and resets it by hand after. The walk over the event managers has a copy of its list and nothing else.

The event manager walk is the plainest fault. Update assigns eventManagers to managerCopy and then calls Update on every pointer in the copy. The copy protects the iteration when the list changes, but it also keeps a pointer that RemoveEventManager has already taken out of eventManagers. The program has one shared event manager, but tests may build their own, and an owner that removes its manager and then destroys it has done all that can be asked of it.

Take two managers, A and B, in that order, and a listener that removes and destroys B when A delivers an event. Under the present lines managerCopy holds A and B, A's pass runs the listener, eventManagers shrinks to A alone, and the loop then calls Update on B, which no longer exists. With the new check, Contains looks for B in eventManagers, does not find it, and the loop ends after A. If B is removed but kept alive, the outcome is the same: it gets no further pass in that frame, which is what removal should mean.

The check has to be safe for a pointer whose object is gone. Contains only compares the pointer values in the list with the one from the copy, so it never reads through m. A manager that removes itself during its own pass causes no trouble in this loop either, because the question is asked before its Update and not after. One that is removed and added again before its turn comes is found and updated as usual. One that is added during the walk is not in the copy and waits for the next frame, as it does now.

The second fault concerns how the state is reset. Route raises routeDepth, runs handlers, and lowers it again near the end. If a handler throws, the lowering is skipped. Suppose routeDepth is 0 and the top menu's handler throws on a click: the present lines leave it at 1 after the exception has been caught further up. The comments there say that menus are only retired while routeDepth is above zero and that nothing is freed while a route is counted as running, so from then on deleted menus pile up. Every later route also finds a depth other than 0 and uses its own nested vector instead of routeCopy, which brings back the allocation that routeCopy is there to save.

The two flags in Update recover more easily, because the next complete Update sets them and resets them again. In between they are still wrong: updatingMenus stays true, and the comment after the menu walk says that nothing is freed while it is set. It makes sense to treat all three in the same way. Whether any listener in the game really throws has to be checked, but the standard containers used by handlers can throw, and the remedy is small.

I solve this with cScopedValue, a small file-local class that sets a variable for the length of a block and restores the previous value in its destructor. For routeDepth the new value is routeDepth + 1. A route started from inside another goes from 1 to 2 and back to 1, and the outer one then goes back to 0, exactly as with the increment and decrement. In the throwing example the value returns to 0 during unwinding, and the next click uses routeCopy again.

I consider wrapping the handler calls in try and catch instead, but that would force a choice between swallowing the exception and rethrowing it in every place, and the reset would still stand twice. Restoring in a destructor leaves the exception alone and covers the normal exit and the early one with the same code. One detail matters here: the old value is remembered and put back rather than a fixed false or 0, so the class suits both the flags and the depth.

The order at the end of each walk must not change. FreeRetiredMenus is useful only after the guard has been released, so each guard lives in an inner block and the call stays after the closing brace. The existing comments about the reset of updatingMenus and about the decrement therefore stay true, since both now happen when the block ends. When an exception leaves the block, the call is skipped and the retired menus wait for a later one, which is harmless because the state no longer holds that call back.

The choice of list in Route also depends on the order. The line that picks routeCopy or nested tests routeDepth == 0, and this has to happen before the depth is raised. I leave that line and the assignment from shownMenus ahead of the new block, so an outermost route keeps reusing its vector and a nested one keeps its own.

The third point is repetition. The menu walk and Route each save menusDeleted in a local and then ask whether the count is unchanged or MenuExists is true. This is the rule that keeps a handler from being given a deleted menu, and it stands twice in slightly different words. I move it into cMenuWatch, which refers to the menu list and the counter and remembers the count it started with. With a count of 5 at the start, Exists answers true without a search as long as the count is 5. After one deletion makes it 6, each remaining menu is looked up in menus.

Both helpers go into the unnamed namespace and take references to the members they need. They could be private members of cGUIManager, but that would change the header for something that only this file uses. cMenuWatch can use Contains directly, so the search still compares addresses. It holds a reference to the counter and not a copy, because a copy would never notice a deletion.

What routing delivers stays the same. The stop is still asked before the handler runs, PassesInputThrough is still read afterwards, and the menus left in copy still get the input only if they always take it. With menus 1, 2 and 3 shown from the bottom and only 3 passing input through, 3 and 2 are handled and 1 remains for the second loop, as the comment says. The transform walk still goes by index and still rereads the size on each turn, so a transform woken during the walk is treated as before.

A test should pin down the removed manager: add a second event manager with an entry queued, let a listener of the first remove it during Update, and expect that entry not to fire. Another should throw from a listener reached through a click, catch the exception, delete a menu and run Update, then check that a component of that menu has been destroyed. The second test also depends on how cGUIMenu unwinds its own walk, because a menu that still counts itself as walking is probably kept back, so I would throw from one menu and delete another.

@@ -53,6 +53,36 @@
 void EraseAll(std::vector<T>& list, const T& value) {
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
 }
+
+// Gives a variable another value until the end of the block and then puts the old one back, also
+// when a handler leaves the block by an exception.
+template <class T>
+class cScopedValue {
+ public:
+  cScopedValue(T& target, T value) : variable(target), before(target) { variable = value; }
+  ~cScopedValue() { variable = before; }
+  cScopedValue(const cScopedValue&) = delete;
+  cScopedValue& operator=(const cScopedValue&) = delete;
+
+ private:
+  T& variable;
+  const T before;
+};
+
+// Tells which menus of a copied list still exist while handlers run. The copy must be taken when
+// the watch is made: until some menu has been deleted since, all of them exist, and the search
+// through the menus is spared. Only addresses are compared.
+class cMenuWatch {
+ public:
+  cMenuWatch(const std::vector<cGUIMenu*>& menuList, const unsigned long long& deleteCount)
+      : menus(menuList), deleted(deleteCount), deletedBefore(deleteCount) {}
+  bool Exists(cGUIMenu* menu) const { return deleted == deletedBefore || Contains(menus, menu); }
+
+ private:
+  const std::vector<cGUIMenu*>& menus;
+  const unsigned long long& deleted;  // the manager's own counter, which grows during the walk
+  const unsigned long long deletedBefore;
+};
 }  // namespace
 
 cGUIManager* cGUIManager::MakeInstance() {
@@ -533,6 +563,8 @@
   if (manager && !Contains(eventManagers, manager)) eventManagers.push_back(manager);
 }
 
+// Holds at once, even while Update works through the managers: one whose turn has not come yet is
+// left out, so the caller may destroy it right away.
 void cGUIManager::RemoveEventManager(cEventManager* manager) { EraseAll(eventManagers, manager); }
 
 // ---------------------------------------------------------------- frame
@@ -555,12 +587,13 @@
       return true;
     });
   }
-  walkingTransforms = true;
-  // Walks by index and rereads the size each time, because an update can wake another transform
-  // and insert it into this list.
-  for (walkAt = 0; walkAt < wokenTransforms.size(); ++walkAt)
-    if (cGUITransform* t = wokenTransforms[walkAt]; t->IsEnabled()) t->Update();
-  walkingTransforms = false;
+  {
+    cScopedValue walking(walkingTransforms, true);
+    // Walks by index and rereads the size each time, because an update can wake another transform
+    // and insert it into this list.
+    for (walkAt = 0; walkAt < wokenTransforms.size(); ++walkAt)
+      if (cGUITransform* t = wokenTransforms[walkAt]; t->IsEnabled()) t->Update();
+  }
   // Idle transforms leave the list but stay in transforms. Clearing listed marks them as free to
   // be woken again.
   std::erase_if(wokenTransforms, [](cGUITransform* t) {
@@ -571,20 +604,22 @@
 
   // 3. and 4. The event queue and the event timers.
   managerCopy = eventManagers;
-  for (cEventManager* m : managerCopy) m->Update();
+  // A handler of an earlier manager may have removed a later one, and perhaps destroyed it. The
+  // test compares addresses alone, so it can be asked about such a manager.
+  for (cEventManager* m : managerCopy)
+    if (Contains(eventManagers, m)) m->Update();
   cEventTimer::UpdateAll();
 
   // 5. Shown menus, bottom to top, over a copy: a menu shown during the walk
   // is updated from the next frame on.
   walkCopy = shownMenus;
-  updatingMenus = true;
-  const unsigned long long deletedBefore = menusDeleted;
-  // The counter spares the search through menus as long as nothing has been deleted. Once
-  // something has, each pointer in the copy is checked; objects deleted during the walk are only
-  // retired, because updatingMenus is set.
-  for (cGUIMenu* m : walkCopy)
-    if (menusDeleted == deletedBefore || MenuExists(m)) m->Update();
-  updatingMenus = false;
+  {
+    // Objects deleted during the walk are only retired, because updatingMenus is set.
+    cScopedValue updating(updatingMenus, true);
+    const cMenuWatch watch(menus, menusDeleted);
+    for (cGUIMenu* m : walkCopy)
+      if (watch.Exists(m)) m->Update();
+  }
   // Must follow the reset of updatingMenus, as it frees nothing while that is set.
   FreeRetiredMenus();
 }
@@ -622,25 +657,25 @@
   // would overwrite that list in the middle of its walk, so nested calls use their own.
   std::vector<cGUIMenu*>& copy = routeDepth == 0 ? routeCopy : nested;
   copy = shownMenus;
-  ++routeDepth;
-  const unsigned long long deletedBefore = menusDeleted;
-  auto exists = [this, deletedBefore](cGUIMenu* m) { return menusDeleted == deletedBefore || MenuExists(m); };
-  while (!copy.empty()) {
-    cGUIMenu* top = copy.back();
-    // Popping as it goes leaves in copy just the menus below the stopping point, which the second
-    // loop needs. With 1, 2, 3 from the bottom and only 3 passing through, 3 and 2 are handled and
-    // 1 remains, to be handled only if it always takes input.
-    copy.pop_back();
-    const bool there = exists(top);
-    const bool stops = there && stopsHere(top);
-    if (there) handler(top);
-    // The handler may have deleted top, but its id can still be read because menus are only
-    // retired while routeDepth is above zero.
-    if (stops || !PassesInputThrough(top->GetId())) break;
-  }
-  for (cGUIMenu* m : copy)
-    if (HasAlwaysInput(m->GetId()) && exists(m)) handler(m);
-  --routeDepth;
+  {
+    cScopedValue depth(routeDepth, routeDepth + 1);
+    const cMenuWatch watch(menus, menusDeleted);
+    while (!copy.empty()) {
+      cGUIMenu* top = copy.back();
+      // Popping as it goes leaves in copy just the menus below the stopping point, which the second
+      // loop needs. With 1, 2, 3 from the bottom and only 3 passing through, 3 and 2 are handled
+      // and 1 remains, to be handled only if it always takes input.
+      copy.pop_back();
+      const bool there = watch.Exists(top);
+      const bool stops = there && stopsHere(top);
+      if (there) handler(top);
+      // The handler may have deleted top, but its id can still be read because menus are only
+      // retired while routeDepth is above zero.
+      if (stops || !PassesInputThrough(top->GetId())) break;
+    }
+    for (cGUIMenu* m : copy)
+      if (HasAlwaysInput(m->GetId()) && watch.Exists(m)) handler(m);
+  }
   // Comes after the decrement, since nothing is freed while a route is counted as running.
   FreeRetiredMenus();
 }
